The tests for resizing the body rectangle check the minimum side of 25 only at scale 1, where a view unit and an object unit are the same length. A minimum applied in the wrong unit would go unnoticed there. The tests should also pin the minimum for a shrunk and an enlarged element, so that the smallest body stays 25 units on screen.

IWView declares `minimumSize` as 25 and documents it as a number of view units, while `bodyRect()` is stored in object units. The comment above the resizing test only says that a side below 25 becomes 25, without naming a unit. Its example drags the bottom-left handle to x = 400, past the right edge at 300, and gets x = 275 and width 25. Those cases run at scale 1, so the same numbers come out whether the limit is applied in view units or in object units.

The difference matters as soon as the scale is not 1. Take a body that shows at view (100, 100, 200, 100) in an element at scale 0.5, so its object rectangle is (200, 200, 400, 200). When the top-left handle is dragged far past both opposite edges, a minimum in view units leaves view (275, 175, 25, 25), which is object (550, 350, 50, 50). A minimum wrongly taken in object units would leave (575, 375, 25, 25), only 12.5 units wide on screen. At scale 2 the correct object result is (137.5, 87.5, 12.5, 12.5), whereas the wrong one would be (125, 75, 25, 25). The scale 1 cases accept either rule, and these expectations accept only the documented one.

I prefer a separate small test to running the whole existing table at several scales. That table is about which edges each handle moves, and repeating it would mostly recheck the same behaviour while hiding the question of units. Two handles are enough here. The top-left one measures the minimum back from the right and bottom edges, and the bottom-right one measures it from the left and top edges, so both directions are covered in width and height. I also want the existing comment to say that its cases run at scale 1, because that explains why a second test exists.

The setup has to keep the arithmetic simple. `BoundsView` can switch fitting off and take a preset scale, which scale 2 needs because a fitting element is never enlarged. An element with a side of 500 / scale fills the 500 x 500 view exactly, so its origin falls on the view's corner and no translation enters the expected values. The scales 0.5 and 2 are powers of two, so the conversions of these coordinates are exact in floats and `EXPECT_EQ` on rectangles is safe.

The view must be painted before the handles are read, because the transforms are rebuilt at each paint. The test should compare the object rectangle with literal values, because converting back through the view's own transform could conceal an error. It should also check that the view rectangle is 25 on each side, since that is the rule as a user meets it. Nothing in IWView itself needs to change.

@@ -185,7 +185,8 @@
 // Each handle moves only its own edges, and the opposite edges stay fixed. A side that would drop
 // below 25 becomes 25, measured back from the fixed edge. Example: bottom-left dragged to x = 400,
 // past the right edge at 300, gives x = 300 - 25 = 275 and width 25. Handle 1 moves only the
-// bottom, so the target's x of 999 is ignored.
+// bottom, so the target's x of 999 is ignored. All cases run at scale 1, where view and object
+// units are the same; the next test tells them apart.
 TEST(IWView, ResizingKeepsTheOppositeEdgesAndAMinimumOf25)
 {
     struct Case {
@@ -220,6 +221,39 @@
         const QPointF offset(2, -1);
         drag(view, centreOf(view.grabberRect(c.handle)) + offset, c.to + offset);
         EXPECT_EQ(view.bodyRect(), c.expected) << c.what;
+    }
+}
+
+// The minimum of 25 is in view units, so in object units it is 25 / scale: 50 at half size and
+// 12.5 at double size. Each case drags a corner of the body, shown at view (100, 100, 200, 100),
+// past both opposite edges.
+TEST(IWView, TheMinimumSizeIsInViewUnits)
+{
+    struct Case {
+        const char* what;
+        float scale;
+        int handle;
+        QPointF to;
+        lq::Rect expected; // object coordinates
+    };
+    const Case cases[] = {
+        { "half size, top-left", 0.5f, 6, { 900, 900 }, lq::Rect(550, 350, 50, 50) },
+        { "half size, bottom-right", 0.5f, 2, { 10, 10 }, lq::Rect(200, 200, 50, 50) },
+        { "double size, top-left", 2, 6, { 900, 900 }, lq::Rect(137.5f, 87.5f, 12.5f, 12.5f) },
+        { "double size, bottom-right", 2, 2, { 10, 10 }, lq::Rect(50, 50, 12.5f, 12.5f) },
+    };
+    for (const Case& c : cases) {
+        // The element fills the view exactly, so object (0, 0) is the view's corner.
+        const float side = 500 / c.scale;
+        BoundsView view(lq::Rect(0, 0, side, side), QSize(500, 500), false);
+        view.setScale(c.scale);
+        view.setHandlesOn(true);
+        view.setBodyRect(lq::Rect(100 / c.scale, 100 / c.scale, 200 / c.scale, 100 / c.scale));
+        view.show();
+        painted(view);
+        drag(view, centreOf(view.grabberRect(c.handle)), c.to);
+        EXPECT_EQ(view.bodyRect(), c.expected) << c.what;
+        EXPECT_EQ(view.viewBodyRect().size, lq::Size(25, 25)) << c.what;
     }
 }
 
